The error trap tests stop where a raise is answered with "final report". They do not check what the trap's own number and location look like in the report, or what state the trap is in once the report has ended the handler state. Please cover a second error raised in a handler, a disarm in a handler, and what ending the handler state leaves in place, so a regression there is noticed.

The fixture's raise turns the answer of raise_error into a text, and when no handler takes the error that text is just "final report". It is a label for where control goes, and no report is written at that point. The FinalErrorReport table test does write reports, but from Failure values spelled out in its table, not from a trap that has been driven there. The step between the two is therefore untested: taking the number and location out of the trap, writing them, and calling end_handler_state.

That step matters because end_handler_state differs from resume_at. According to the header, a resume in the handler state ends that state and sets error_number to 0. By contrast, end_handler_state only sets handler_active_ to false, so the latest error and the armed handler stay as they were. If someone made the two behave alike, the number would be lost, and I want a test that fails in that case.

I put the step into the fixture as end_run_with_report, next to raise, because two tests need the same sequence. It builds a Failure from error_number() and error_location(), collects the pieces of write_final_error_report into a string, and then ends the handler state. Building the Failure from the trap is deliberate: passing in the numbers the test already knows would only repeat the table test. The third test calls end_handler_state directly, since it is about the state that remains and needs no report text.

Two sequences show the values. With Handler::create armed, raising 53 at 560 and then 75 at 650 gives "final report" for the second raise today, and the check can go no further than the accessors. With the helper, the same sequence must give "Error 75  at pgm-ctr: 650 ", with two blanks before "at" and one at the end, and handler_active() must be false afterwards. With Handler::listing_open armed, raising 53 at 187 and disarming hands back that failure, and the report must read "Error 53  at pgm-ctr: 187 ". This second case pins down that a disarm in the handler state does not disturb the error to be reported.

The third test raises 53 at 560, ends the handler state, and expects number 53, location 560 and Handler::create still armed. It then raises 62 at 203 and expects "create handler", because a trap is armed and no handler is active any more. I check the armed handler only here, after a plain raise. What a disarm in the handler state does to the armed handler is not spelled out in the header, so I leave it out of the second test. The program itself needs no change, and the types and functions used come from headers the tests already include.

@@ -28,6 +28,16 @@
         const auto handler = trap.raise_error(Failure{number, location});
         if (!handler) return "final report";
         return *handler == Handler::create ? "create handler" : "listing-open handler";
+    }
+
+    // Ends the run: writes the final report of the error the trap holds, then ends the handler
+    // state. Returns the report's text.
+    std::string end_run_with_report() {
+        std::string written;
+        write_final_error_report(Failure{trap.error_number(), trap.error_location()},
+                                 [&](std::string_view piece) { written += piece; });
+        trap.end_handler_state();
+        return written;
     }
 };
 
@@ -107,6 +117,34 @@
     EXPECT_EQ(trap.armed_handler(), Handler::create);
 }
 
+TEST_F(ErrorTrapTest, ReportAfterRaiseInHandlerStateShowsTheNewError) {
+    trap.arm_error_trap(Handler::create);
+    raise(53, 560);
+    EXPECT_EQ(raise(75, 650), "final report");
+    EXPECT_EQ(end_run_with_report(), "Error 75  at pgm-ctr: 650 ");
+    EXPECT_FALSE(trap.handler_active());
+}
+
+TEST_F(ErrorTrapTest, ReportAfterDisarmInHandlerStateShowsTheHandledError) {
+    trap.arm_error_trap(Handler::listing_open);
+    raise(53, 187);
+    EXPECT_EQ(trap.disarm_error_trap(), (Failure{53, 187}));
+    EXPECT_EQ(end_run_with_report(), "Error 53  at pgm-ctr: 187 ");
+    EXPECT_FALSE(trap.handler_active());
+}
+
+TEST_F(ErrorTrapTest, EndingHandlerStateKeepsErrorAndTrap) {
+    trap.arm_error_trap(Handler::create);
+    raise(53, 560);
+    trap.end_handler_state();
+    EXPECT_FALSE(trap.handler_active());
+    // Unlike a resume, this leaves the error number as it is.
+    EXPECT_EQ(trap.error_number(), 53);
+    EXPECT_EQ(trap.error_location(), 560);
+    EXPECT_EQ(trap.armed_handler(), Handler::create);
+    EXPECT_EQ(raise(62, 203), "create handler");
+}
+
 TEST(FinalErrorReport, NumbersWithSignPositionAndTrailingBlank) {
     const std::pair<Failure, std::string> cases[] = {
         {{53, 187}, "Error 53  at pgm-ctr: 187 "},
